When KeyIndex indexes a file of more than 65536 records, it searches the file in place only if the keys ascend. A file whose keys descend, such as one written newest first, counts as unsorted and pays for a hash table, although its order is just as usable. Large files in descending key order should also be searched in place, with the same lookup results as today, including which duplicate wins.

The comment at the top of the file sets out the scheme: up to 65536 records always get a table, a larger file in key order is only marked sorted and bisected, and a larger unsorted file gets a table whose keys are read from the records. What counts as key order is decided by inKeyOrder, which returns false at the first neighbouring pair where the earlier key is greater. Take 70000 records with keys running from 69999 down to 00000. The very first pair gives c > 0, so the file is treated as unsorted and the table is built, although bisection would work on it equally well.

I let inKeyOrder track both directions. It starts with up and down both true, clears up when c > 0 and down when c < 0, and returns false once both are cleared. Equal neighbours clear neither, so duplicates still stand together. For the 70000 descending records, down survives to the end and the function returns true. A file that rises and then falls, or the reverse, is still rejected at the pair that breaks the second direction.

The bisection in find has to follow, because it assumes ascending keys. With keys C, B, B, A, text B and Winner::First, the present loop moves hi to 2, then to 1, then to 0 on seeing C, and ends at record 1, which does not match, so it would return 0. The search therefore needs the direction. I could store it in a new member, but the class is declared in its header, and the two ends of the file already supply the answer. If the text is held by an ascending file, the first key is not above it and the last key is not below it. So first > 0 or last < 0 means descending. When both ends equal the text, all the keys are equal and either direction works. In the example, C is above B, so down is true, and the loop ends with lo at 1 for First and 3 for Last, giving records 2 and 3. Keys A, B, B, C give the same numbers as they do now.

For a text that no record holds, the chosen direction may not be the file's real one. That is harmless, because the range check on at and the final compareAt still decide the result, and the answer is 0. The price is one or two more comparisons per lookup on any file searched in place, ascending ones included. I accept that because the bisection of such a file already takes about seventeen comparisons or more. Callers in the builder index several files with Winner::Last, so the winner among duplicates must stay the later record in the file, whichever way the keys run.

A test should use more than 65536 descending records with some repeated keys, and check both winners at the start, middle and end of the file. It should also look up absent texts above, below and between the keys, and repeat this with a key of two members. A large file that falls and then rises should still return correct records, as should one where every key is equal.

@@ -1,7 +1,7 @@
 /*
  * Holds a file's bytes behind a shared pointer and indexes its fixed-length records by a key of
  * one or two members. For up to 65536 records, build copies the keys side by side and fills an
- * open-addressing table of 1-based record numbers. A larger file already in key order is only
+ * open-addressing table of 1-based record numbers. A larger file in key order, up or down, is only
  * marked sorted and searched by bisection. A larger unsorted file gets the table too, with keys
  * read from the records themselves. find compares the text with record keys byte for byte through
  * compareAt, and it must hash the same bytes in the same order as hashAt so a lookup follows the
@@ -89,15 +89,19 @@
     return {scratch, width_};
 }
 
+// Whether the keys run in one direction through the whole file, ascending or descending.
 bool KeyIndex::inKeyOrder() const {
+    bool up = true, down = true;
     const char* prev = bytes_.data();
     for (std::size_t n = 1; n < count_; ++n) {
         const char* rec = prev + len_;
         int c = std::memcmp(prev + k1_.off, rec + k1_.off, k1_.len);
         if (c == 0 && k2_.len) c = std::memcmp(prev + k2_.off, rec + k2_.off, k2_.len);
-        // Equal neighbours are allowed, so records with the same key stand together for find's
-        // bisection.
-        if (c > 0) return false;
+        // Equal neighbours rule out neither direction, so records with the same key stand together
+        // for find's bisection.
+        if (c > 0) up = false;
+        if (c < 0) down = false;
+        if (!up && !down) return false;
         prev = rec;
     }
     return true;
@@ -164,20 +168,25 @@
 std::size_t KeyIndex::find(std::string_view text) const {
     if (count_ == 0 || text.size() != width_) return 0;
     if (sorted_) {
+        // The two ends tell the direction for any text the file holds: when the keys ascend, the
+        // first is not above the text and the last is not below it. For a text it does not hold,
+        // either direction ends without a match.
+        const bool down = compareAt(1, text) > 0 || compareAt(count_, text) < 0;
         // Equal keys stand together: the first of them or the last.
         std::size_t lo = 0, hi = count_;
         while (lo < hi) {
             const std::size_t mid = lo + (hi - lo) / 2;
             const int c = compareAt(mid + 1, text);
-            // With keys A, B, B, C and text B: First stops with lo 1, giving record 2. Last steps
-            // past equal keys to lo 3, giving record 3.
-            if (c < 0 || (c == 0 && winner_ == Winner::Last)) lo = mid + 1;
+            const bool before = down ? c > 0 : c < 0;
+            // With keys A, B, B, C or C, B, B, A and text B: First stops with lo 1, giving record 2.
+            // Last steps past equal keys to lo 3, giving record 3.
+            if (before || (c == 0 && winner_ == Winner::Last)) lo = mid + 1;
             else hi = mid;
         }
-        // lo: records before it are below the key (First) or not above it (Last).
+        // For a text the file holds, lo counts the records standing before its equal keys (First)
+        // or up to the last of them (Last).
         const std::size_t at = winner_ == Winner::Last ? lo : lo + 1;
-        // at is 0 under Last when every key is above the text, and past count_ under First when
-        // every key is below it.
+        // at is 0 or past count_ only when no record holds the text.
         if (at == 0 || at > count_) return 0;
         return compareAt(at, text) == 0 ? at : 0;
     }
